The far line tests check the slope in a handful of directions and only through the drawLine call that takes four numbers. A mistake in a shallow line running left, or in a line given by points or by an angle, could go unnoticed. Please cover far lines in the eight octants, drawn both away from a pixel in the image and back to it. Also cover ends right at the clamping limit, the point and polar calls, and diagonals that touch or just miss a corner. When a pixel comparison fails, the message should say where the first wrong pixel is.

The rule these tests protect is that a line whose end lies far outside the image keeps its slope, so its pixels inside the image match those of the same line at a modest scale. The danger comes from roundPixel, which clamps each coordinate to plus or minus PIXEL_LIMIT, or 1 << 28. If a line's two end coordinates were clamped independently, a shallow line would turn into something close to a diagonal. The program already avoids that, so what I want is a wider net under behaviour that exists, with no change in what is drawn.

The table of cases is thinner in direction than it looks. The rows with slopes 1/2 and 1/3 run right and down, the row ending at 100 + 1e12 is steep and runs up and right, and the row ending at 199 - 7e9 is an exact diagonal. That diagonal would keep its slope to within a tiny fraction even under independent clamping, because both terms grow equally. A mistake confined to shallow lines running left would therefore get past these rows, and such sign mistakes are easy to make in code that shortens a line along one axis.

I cover direction with a loop instead of sixteen more rows. From the pixel (100, 75) I take the eight steps made of 3 and 1 with every choice of sign and order, multiply them by 1e9 for the far end and by 1000 for the modest one, and draw each line in both directions of travel. Slopes of 1/3 and 3 are deliberate: moving one pixel along the longer axis shifts the exact position by a third, so it never falls halfway between two pixels. The expectation then does not rest on how the rasteriser breaks ties, which may depend on the direction of travel.

Take the step (-3, 1). The far end is (100 - 3e9, 75 + 1e9), and the true line reaches y = 95 at x = 40, since 60 columns to the left give 20 rows down. With both coordinates clamped on their own, the line would be almost a diagonal and would reach about y = 135 in that column. The present rows do not exercise this step, whereas the new loop compares the whole image with the reference from (100, 75) to (-2900, 1075) and would catch it.

Drawing back to (100, 75) also pins the end pixel. drawLine leaves out its final pixel, so (100, 75) must be black when the line starts there and white when the line ends there. The reference comparison already implies both, but I state them explicitly, because the reference comes from rasterizeLine and a direct check does not depend on it. Both colours hold in all eight directions, as no other pixel of the line falls on that point.

The clamping limit deserves rows of its own. LIMIT - 1 is 268435455, which is three times 89478485, and LIMIT + 2 is 268435458, three times 89478486. Both ends therefore lie on an exact slope of 1/3 from the origin, one just inside the range and one just past it, and both must match the line to (3000, 1000). I do not claim that these rows would expose plain clamping, since so close to the limit it bends the line by far less than a pixel. They guard the place where the handling of near and far ends presumably meets. The table's comment speaks of a thousandth of the length, which is not true of these rows, so I reword it to speak of a line with the same slope.

The other ways of drawing a line need an example each. The call with two GPoint values gets a shallow line to the left. For drawPolarLine I choose 30 degrees with length 1e12, because 0 or 45 degrees would look right even if each coordinate were clamped. The modest counterpart ends 866025 to the right and 500000 up. Its slope differs from the true one by less than one millionth, which over the 99 columns to the right edge is too little to move any pixel. At 0 degrees I check the returned point instead: drawPolarLine promises the end before rounding, so x must be 1e12 + 100 and not a clamped value.

Diagonals with both ends far away give the sharpest position checks. Along the line from (-1e9, 1e9) to (1e9, -1e9) the sum x + y stays 0, so (0, 0) is the only image pixel on it. A parallel line with sum W + H - 2, which is 348, touches only (199, 149). Shifting the sums to -1 and 349 makes both lines miss the image, so those two go into the test for lines that draw nothing. An error of a single pixel in either line changes the result.

All of these tests compare a whole image, so I move the comparison into the fixture instead of copying the counting loop. At present a mismatch reports just the number of differing pixels. For the step (-3, 1) drawn as a diagonal, the shared check would also name (99, 75), the first wrong pixel in row order, which points straight to the start of the line. The check still requires zero differences, and comparing against an image with no black pixels is the same condition as a black count of zero.

I keep to lines and leave polygon outlines alone. They take vertices through another call, and whether far vertices keep their slope there still has to be checked, so an expectation about them would be a guess. The point and polar calls are documented as drawing the same line as drawLine, which makes their expectations well founded.

@@ -1,6 +1,7 @@
 // Lines with end points far outside the image, beyond the range where each
 // coordinate is clamped: they keep their slope, so the pixels inside the image
-// are those of the same line drawn at a modest scale. Headless image.
+// are those of the same line drawn at a modest scale, in every octant and by
+// each of GWindow's line calls. Headless image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,12 +47,22 @@
         for (int i = 0; i < W * H; i++) out[i] = pixels[i] == INK;
         return out;
     }
+    // Checks that exactly the expected pixels are black; names the first that differs.
+    static void expectInked(const std::vector<int>& expected) {
+        std::vector<int> got = inked();
+        int differences = 0, first = 0;
+        for (int i = 0; i < W * H; i++) {
+            if (got[i] != expected[i] && differences++ == 0) first = i;
+        }
+        EXPECT_EQ(differences, 0) << "the first at (" << first % W << ", " << first / W << ")";
+    }
     static GWindow* window;
 };
 GWindow* FarLineTest::window = nullptr;
 
 TEST_F(FarLineTest, AFarLineKeepsItsSlope) {
-    // Each far line and the same line at a thousandth of its length, whose
+    const double LIMIT = pcgraphics::PIXEL_LIMIT;
+    // Each far line and a line of the same slope at a modest length, whose
     // pixels inside the image are the same.
     const struct {
         double x0, y0, x1, y1;
@@ -59,6 +70,8 @@
     } cases[] = {
         {0, 0, 2e9, 1e9, 0, 0, 2000, 1000},  // the slope 1/2, not 45 degrees
         {0, 0, 3e9, 1e9, 0, 0, 3000, 1000},
+        {0, 0, LIMIT - 1, (LIMIT - 1) / 3, 0, 0, 3000, 1000},  // just inside the clamped range
+        {0, 0, LIMIT + 2, (LIMIT + 2) / 3, 0, 0, 3000, 1000},  // just past it
         {-2e9, -1e9, 100, 50, -2000, -1000, 100, 50},  // far start, the end pixel still left out
         {100, 149, 100 + 1e12, 149 - 3e12, 100, 149, 1100, -2851},
         {199, 0, 199 - 7e9, 7e9, 199, 0, -6801, 7000},
@@ -70,11 +83,7 @@
         SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0 << " - " << c.x1 << ", " << c.y1);
         SetUp();
         window->drawLine(c.x0, c.y0, c.x1, c.y1);
-        std::vector<int> expected = reference(c.rx0, c.ry0, c.rx1, c.ry1);
-        std::vector<int> got = inked();
-        int differences = 0;
-        for (int i = 0; i < W * H; i++) differences += got[i] != expected[i];
-        EXPECT_EQ(differences, 0);
+        expectInked(reference(c.rx0, c.ry0, c.rx1, c.ry1));
     }
     // The first case by its pixels: (2k, k), not (k, k).
     SetUp();
@@ -83,13 +92,53 @@
     EXPECT_EQ(pcgraphics::getPixel(100, 100), 0xFFFFFF);
 }
 
+TEST_F(FarLineTest, AFarLineKeepsItsSlopeInEveryOctant) {
+    // Slopes of 1/3 and 3 never pass halfway between two pixels.
+    const int steps[][2] = {{3, 1}, {1, 3}, {-1, 3}, {-3, 1}, {-3, -1}, {-1, -3}, {1, -3}, {3, -1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step[0] << ", " << step[1]);
+        const double farX = 100 + step[0] * 1e9, farY = 75 + step[1] * 1e9;
+        const int refX = 100 + step[0] * 1000, refY = 75 + step[1] * 1000;
+        SetUp();
+        window->drawLine(100, 75, farX, farY);
+        expectInked(reference(100, 75, refX, refY));
+        EXPECT_EQ(pcgraphics::getPixel(100, 75), 0);
+        // Back to the same pixel, which is now the end and left out.
+        SetUp();
+        window->drawLine(farX, farY, 100, 75);
+        expectInked(reference(refX, refY, 100, 75));
+        EXPECT_EQ(pcgraphics::getPixel(100, 75), 0xFFFFFF);
+    }
+}
+
+TEST_F(FarLineTest, PointAndPolarLinesKeepTheirSlope) {
+    window->drawLine(GPoint(100, 75), GPoint(100 - 3e9, 75 + 1e9));
+    expectInked(reference(100, 75, -2900, 1075));
+    SetUp();
+    window->drawPolarLine(GPoint(100, 75), 1e12, 30);
+    expectInked(reference(100, 75, 100 + 866025, 75 - 500000));
+    SetUp();
+    GPoint end = window->drawPolarLine(100, 75, 1e12, 0);
+    expectInked(reference(100, 75, 1100, 75));
+    EXPECT_DOUBLE_EQ(end.getX(), 1e12 + 100);  // the end itself is not clamped
+}
+
+TEST_F(FarLineTest, AFarDiagonalTouchesOnlyTheCornerPixel) {
+    // x + y is constant along each line: 0, then W + H - 2.
+    window->drawLine(-1e9, 1e9, 1e9, -1e9);
+    window->drawLine(W - 1 - 1e9, H - 1 + 1e9, W - 1 + 1e9, H - 1 - 1e9);
+    std::vector<int> expected(W * H);
+    expected.front() = expected.back() = 1;
+    expectInked(expected);
+}
+
 TEST_F(FarLineTest, AFarLineThatMissesTheImageDrawsNothing) {
     window->drawLine(-1e10, -5e9, 1e10, -4e9);
     window->drawLine(3e9, 0, 3e9, 1e9);
-    std::vector<int> got = inked();
-    int count = 0;
-    for (int v : got) count += v;
-    EXPECT_EQ(count, 0);
+    // Diagonals one pixel outside the top left and the bottom right corner.
+    window->drawLine(-1e9, 1e9 - 1, 1e9, -1e9 - 1);
+    window->drawLine(W - 1e9, H - 1 + 1e9, W + 1e9, H - 1 - 1e9);
+    expectInked(std::vector<int>(W * H));
 }
 
 }  // namespace
